The community walkthrough only ever moves forward. Zed follows bob, likes his post and narrows the feed, but never unfollows, unlikes or removes a single filter, so a regression in undoing any of these would pass the session unnoticed.

Extend the session so that zed widens the filtered feed again, is asked before unfollowing, abandons a reply, and finally withdraws the like and the follow. The screens and the backend should agree afterwards. The filtered and followed feeds should also be read past their first page, and a page that never arrives should fail the test instead of leaving it scrolling.

The walkthrough is the test in which several community states share one backend, so it is the natural place to check that undoing an action in one state reaches the others. At present the follow is checked with `c.backend.follows` and the like with `c.backend.likes`, and both are only checked in the direction of being set. The session ends when the notification opens `/post-detail`, with the like and the follow still in place.

That leaves real behaviour untested. `PostCardState::like` is documented to cover liking and unliking, and `PublicProfileState::toggleFollow` takes a `confirmedUnfollow` argument that defaults to false. The session calls each of them once, so the unlike path and the confirmed unfollow never run here.

I considered a second test that seeds its own community and performs only the undo steps. It would have to repeat the posts, the follow, the like and the comment before it could withdraw anything, and it would lose the point of a long session, which is that the same state objects live through the whole sequence. I therefore extend the existing test. The like and the follow are withdrawn at the very end, because the followed feed needs the follow and the earlier checks on the card need the like.

Order matters, so I say so in the comment at the top of the file: nothing that needs the like or the follow may come after the last steps. The comment above the test also gains the new ending, since it lists what zed does.

The filters come first. The session applies the Orks faction and the War Horde detachment, and checks for "1 faction" on the chip, then moves on to the search. I now apply an empty detachment list while the faction stays. The seeding loop gives every even `i` the Ork catalogue, so among `i` = 0 to 99 there are 50 such posts. The first page should hold 30 of them, and the end of the listing should bring the count to 50, all of them Orks. This checks that a single filter can be removed without losing the other, and that a filtered listing pages correctly.

Reading past the first page is needed in several places, so the scrolling loop becomes a helper, `scrollToEnd`. It keeps the two scroll reports per page, because the second report is what would reveal a page requested twice. In the unfiltered listing the collected offsets still have to be 0, 30, 60 and 90, so that check loses nothing.

The present loop also has a weakness that I do not want to copy. It continues while `feed.hasMore()` is true and waits only for `loadingMore()` to become false. If a page request fails and `hasMore()` stays true, which is probably how the state behaves so that the player can retry, the loop asks again without end. The helper remembers how many posts are held and also waits for that number to grow. With 90 posts held and a failed last page, the present loop could keep spinning, whereas the helper waits for a count above 90, runs into the ten second default limit of `waitUntil` and returns false, which fails the assertion.

Waiting for growth is safe for the listings used here. The unfiltered feed ends with a page of 10 posts, the Ork listing with 20 and bob's with 3, so each last page adds rows and is shorter than the page size of 30. A listing whose length is an exact multiple of 30 might end with an empty page, and the helper would then report a failure, but the session has no such listing.

The followed feed benefits from the same helper. Today the test asserts 30 rows there and checks the author of those rows, although bob has 33 posts. I keep the assertion on 30, then scroll to the end, require 33 and let the existing loop check every author. I also check that the sort is "following" and that no faction is selected, because the present comment says that clearing the filters has to leave the "new" sort but only the authors show it indirectly.

On the profile, I add a call to `toggleFollow()` without confirmation while zed already follows bob. Its contract is to unfollow once the player has confirmed, so this call must start no request and leave the follower count at 1. The question itself is built from the username, which gives "Unfollow @bobby_b?" for bob. Without this step, an unfollow triggered by a single tap would go unnoticed.

The card gets a small check that `liked()` is true after the like, so that the later false value means something. After the comment is loaded, zed starts a reply to it and clears it again. The input hint should change from "Write a reply..." back to "Add a comment...", and the backend should still hold one comment. I do not send a reply, because a reply to zed's own comment might create a notification for zed, and the bell is expected to count exactly 2 afterwards.

The ending calls `card.like()` a second time. Where the session now stops at "1 likes", the card must then show "0 likes", `liked()` must be false, and the backend must no longer hold the like, while the text "Great list, bob!" remains. Next, `profile.toggleFollow(true)` must bring the follower count from 1 to 0 and remove the follow from the backend. I check these values after the request has settled, because the documented order of the immediate update is not what these steps are about.

Then the other states have to agree. Reloading the feed should empty it and show the same text about following some users as a player without follows gets. In the "new" sort I look for the post by its id, scrolling to the end so that the lookup does not depend on its position, and expect `totalLikes` of 0 and `likedByMe` false. This lookup uses `std::find_if`, so `<algorithm>` is included.

Finally, a freshly made `PublicProfileState` for bob should report no follow and 0 followers. The old object could show the right values merely because it changed them locally, while a new one has to get them from the backend. These checks rely on documented behaviour and on counts that follow from the seeded posts, and I avoid pinning texts whose wording I would have to guess, such as the detachment chip's label.

@@ -4,7 +4,8 @@
  * services, so what one step writes there is what a later one reads: the follow fills the feed,
  * and the reply reaches the bell. Calls are asynchronous, so a step starts an action, waits for
  * its flag to settle and only then checks the result. The order of the steps matters, because
- * later counts build on the posts, follow and notification made earlier.
+ * later counts build on the posts, follow and notification made earlier. The last steps take the
+ * like and the follow back, so nothing that needs either of them may come after those.
  */
 #include "community_support.h"
 
@@ -18,12 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace varnhold;
 using namespace varnhold::test;
 
+namespace {
+
+// Scrolls the feed until its listing has no further page. Each page has to add posts: one that
+// never arrives gives false, so the caller fails instead of asking for it without end.
+bool scrollToEnd(ProfileFeedState& feed)
+{
+    while (feed.hasMore()) {
+        const int held = feed.postsModel()->rowCount();
+        // Two scroll reports near the end for each page: the second must not ask for the same page
+        // again.
+        feed.scrolled(5000, 5100);
+        feed.scrolled(5100, 5100);
+        if (!waitUntil([&] { return !feed.loadingMore() && feed.postsModel()->rowCount() > held; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // A new player, zed, tries the community: scrolls the feed across pages,
 // filters it, finds bob, follows him, likes and comments on his post, opens
-// the posted roster in the play view, and sees and clears notifications.
+// the posted roster in the play view, sees and clears notifications, and in
+// the end takes the like and the follow back.
 TEST(CommunityWalkthrough, ANewPlayerTriesTheCommunity)
 {
     Community c(QStringLiteral("zed"));
@@ -34,7 +59,7 @@
     const QStringList authors{QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("cy")};
     // The remainders fix the counts checked below. Bob gets i = 1, 4, ... 97, which is 33 posts.
     // An Ork list of the War Horde needs an even i with i % 4 below 2, so i % 4 == 0, which is 25
-    // posts.
+    // posts. Every even i is an Ork list of some detachment, which is 50 posts.
     for (int i = 0; i < 100; ++i) {
         FakeSocialBackend::Post post;
         post.userId = authors.at(i % 3);
@@ -56,13 +81,8 @@
     EXPECT_EQ(feed.emptyText(), QStringLiteral("Follow some users to see\ntheir posts here"));
     feed.chooseSort(QStringLiteral("new"));
     ASSERT_TRUE(waitUntil([&] { return !feed.loading(); }));
-    while (feed.hasMore()) {
-        // Two scroll reports near the end for each page: the second must not ask for the same page
-        // again, or the offsets below would hold a duplicate.
-        feed.scrolled(5000, 5100);
-        feed.scrolled(5100, 5100);
-        ASSERT_TRUE(waitUntil([&] { return !feed.loadingMore(); }));
-    }
+    // A page asked for twice on the way would leave a duplicate in the offsets below.
+    ASSERT_TRUE(scrollToEnd(feed));
     // Read before the filters are applied, since further requests would add offsets. The sort
     // check leaves out the request made by start().
     QList<int> offsets;
@@ -90,6 +110,18 @@
         EXPECT_EQ(p.detachment, QStringLiteral("War Horde"));
     }
     EXPECT_EQ(feed.factionChipLabel(), QStringLiteral("1 faction"));
+
+    // Widened to the Ork lists of every detachment: the faction stays, and there are two pages.
+    feed.applyDetachments({});
+    ASSERT_TRUE(waitUntil([&] { return !feed.loading(); }));
+    EXPECT_TRUE(feed.selectedDetachments().isEmpty());
+    EXPECT_EQ(feed.selectedFactions(), QStringList{QStringLiteral("Orks")});
+    ASSERT_EQ(feed.postsModel()->rowCount(), 30);
+    ASSERT_TRUE(scrollToEnd(feed));
+    ASSERT_EQ(feed.postsModel()->rowCount(), 50);
+    for (const PostFeedItem& p : feed.postsModel()->posts()) {
+        EXPECT_EQ(p.catalogue, QStringLiteral("Xenos - Orks"));
+    }
 
     // Searching for bob and opening his profile.
     UserSearchState search(c.services());
@@ -117,6 +149,14 @@
     EXPECT_EQ(profile.followerCount(), 1);
     ASSERT_TRUE(waitUntil([&] { return !profile.followInProgress(); }));
     EXPECT_TRUE(c.backend.follows(QStringLiteral("zed"), bob));
+    EXPECT_TRUE(profile.following());
+    // Unfollowing needs the player's confirmation: without it no request starts and the follow
+    // stays.
+    EXPECT_EQ(profile.unfollowQuestion(), QStringLiteral("Unfollow @bobby_b?"));
+    profile.toggleFollow();
+    EXPECT_FALSE(profile.followInProgress());
+    EXPECT_TRUE(profile.following());
+    EXPECT_EQ(profile.followerCount(), 1);
 
     // The followed accounts' feed now holds bob's posts only.
     feed.clearFilters();
@@ -124,6 +164,11 @@
     // One full page of bob's 33 posts. Clearing the filters also has to leave the "new" sort, or
     // posts of ann and cy would be among them.
     ASSERT_EQ(feed.postsModel()->rowCount(), 30);
+    EXPECT_EQ(feed.sort(), QStringLiteral("following"));
+    EXPECT_TRUE(feed.selectedFactions().isEmpty());
+    // The second page brings the other three.
+    ASSERT_TRUE(scrollToEnd(feed));
+    ASSERT_EQ(feed.postsModel()->rowCount(), 33);
     for (const PostFeedItem& p : feed.postsModel()->posts()) {
         EXPECT_EQ(p.userId, bob);
     }
@@ -135,6 +180,7 @@
     ASSERT_TRUE(waitUntil([&] { return !card.liking(); }));
     EXPECT_TRUE(c.backend.likes(QStringLiteral("zed"), newest.postId));
     EXPECT_EQ(card.likesText(), QStringLiteral("1 likes"));
+    EXPECT_TRUE(card.liked());
     card.toggleComments();
     ASSERT_TRUE(waitUntil([&] { return card.commentsLoaded(); }));
     card.submitComment(QStringLiteral("Great list, bob!"));
@@ -143,6 +189,14 @@
     EXPECT_EQ(c.backend.commentTexts(newest.postId), QStringList{QStringLiteral("Great list, bob!")});
     ASSERT_EQ(card.comments().size(), 1);
     EXPECT_EQ(card.comments().first().toMap().value(QStringLiteral("username")), QStringLiteral("@zed"));
+    // A reply begun and dropped. It is not sent, since a reply to zed's own comment could add to
+    // the bell's count below.
+    card.replyTo(0);
+    EXPECT_EQ(card.inputHint(), QStringLiteral("Write a reply..."));
+    card.clearReply();
+    EXPECT_EQ(card.replyingTo(), QString());
+    EXPECT_EQ(card.inputHint(), QStringLiteral("Add a comment..."));
+    EXPECT_EQ(c.backend.commentTexts(newest.postId).size(), 1);
 
     // The posted roster, into the play view.
     card.openRoster();
@@ -178,4 +232,43 @@
     sheet.open(0);
     EXPECT_EQ(c.routes.last().first, QStringLiteral("/post-detail"));
     EXPECT_EQ(c.routes.last().second.toMap().value(QStringLiteral("postId")).toLongLong(), newest.postId);
+
+    // Zed takes the like back; the comment stays.
+    card.like();
+    ASSERT_TRUE(waitUntil([&] { return !card.liking(); }));
+    EXPECT_FALSE(card.liked());
+    EXPECT_EQ(card.likesText(), QStringLiteral("0 likes"));
+    EXPECT_FALSE(c.backend.likes(QStringLiteral("zed"), newest.postId));
+    EXPECT_EQ(c.backend.commentTexts(newest.postId), QStringList{QStringLiteral("Great list, bob!")});
+
+    // Then the follow, this time confirmed.
+    profile.toggleFollow(true);
+    ASSERT_TRUE(waitUntil([&] { return !profile.followInProgress(); }));
+    EXPECT_FALSE(profile.following());
+    EXPECT_EQ(profile.followerCount(), 0);
+    EXPECT_FALSE(c.backend.follows(QStringLiteral("zed"), bob));
+
+    // The followed accounts' feed is as empty as it was on the first visit.
+    feed.loadFeed();
+    ASSERT_TRUE(waitUntil([&] { return !feed.loading() && feed.postsModel()->rowCount() == 0; }));
+    EXPECT_EQ(feed.emptyText(), QStringLiteral("Follow some users to see\ntheir posts here"));
+
+    // The listing of all players still has the post, now without the like.
+    feed.chooseSort(QStringLiteral("new"));
+    ASSERT_TRUE(waitUntil([&] { return !feed.loading(); }));
+    ASSERT_TRUE(scrollToEnd(feed));
+    const QList<PostFeedItem> listed = feed.postsModel()->posts();
+    const auto again = std::find_if(listed.cbegin(), listed.cend(),
+                                    [&](const PostFeedItem& p) { return p.postId == newest.postId; });
+    ASSERT_TRUE(again != listed.cend());
+    EXPECT_EQ(again->totalLikes, 0);
+    EXPECT_FALSE(again->likedByMe);
+
+    // A profile opened anew knows only what the backend says, not what the first one changed
+    // itself.
+    PublicProfileState revisited(c.services(), bob);
+    revisited.start();
+    ASSERT_TRUE(waitUntil([&] { return !revisited.loading() && revisited.postsModel()->rowCount() == 33; }));
+    EXPECT_FALSE(revisited.following());
+    EXPECT_EQ(revisited.followerCount(), 0);
 }
